Some state calls accept arguments that GL 1.1 refuses, so the mistake passes silently and can reach ES. glStencilOp and glBlendFunc take any number as an action or factor, glClear ignores unknown mask bits and clears anyway, glLineWidth accepts NaN, and glIsEnabled answers between glBegin and glEnd. These cases should set the matching GL error, leave state and buffers alone, and not end the pending batch. glIsEnabled should return GL_FALSE there. Valid calls must behave as they do today, including GL_ACCUM_BUFFER_BIT in a clear mask, which stays accepted without effect.

I start with glStencilOp and glBlendFunc, because they do the most damage. Each returns between glBegin and glEnd, then compares its arguments with the kept values. If anything differs, it flushes the pending batch and stores what it was given. Nothing on that path asks whether the number names a stencil action or a blend factor, so any GLenum becomes part of gc.cur.

That matters because the layer hands its kept state on to ES later, when something is drawn or cleared. ES 2.0 refuses an unknown action or factor, sets an error in its own context and keeps its previous setting. The kept state then says one thing and the hardware does another. The error also appears far from the call that caused it, and the program does not learn of it from the layer at the point of the mistake.

Take glStencilOp(GL_KEEP, GL_KEEP, GL_ALWAYS), where a comparison function is given in place of an action. GL_ALWAYS is 0x0207. With the present lines and an initial zpass of GL_KEEP, the comparison finds a difference, the batch is flushed with reason State, and 0x0207 is stored as the zpass action. With the new check the call sets GL_INVALID_ENUM and returns before the comparison, so the three kept actions and the batch are untouched.

The stencil check names its six values in a switch. A range test like the one in validFunc does not work here, because the values are not consecutive: GL_ZERO is 0, GL_INVERT is 0x150A, and the other four start at 0x1E00. ES 2.0 also has wrapping increments and decrements, but they are not GL 1.1 names and the layer's GL header does not define them. Refusing them matches the interface this layer offers, and probably no caller passes them.

Blend factors need one distinction that stencil actions do not. GL_SRC_ALPHA_SATURATE is legal as a source factor but not as a destination factor, so the check takes a flag saying which side it is judging. The call glBlendFunc(GL_SRC_ALPHA, GL_SRC_ALPHA_SATURATE) is stored today when it differs from the kept pair. Afterwards it sets GL_INVALID_ENUM, while GL_SRC_ALPHA_SATURATE with GL_ONE still passes.

A strict reading of GL 1.1 would also refuse GL_SRC_COLOR as a source and GL_DST_COLOR as a destination. I deliberately do not go that far. ES 2.0 accepts both, later desktop GL does too, and the layer's header describes GL_SRC_ALPHA_SATURATE as the only one-sided factor. A caller that uses the colour factors on either side gets correct blending today, and a fix for bad arguments should not break it.

glClear has a different fault. It masks its argument down to the colour, depth and stencil bits and drops the rest without a word. For glClear(GL_COLOR_BUFFER_BIT | GL_LIGHTING_BIT) the mask is 0x4040, so the present lines flush the batch and send 0x4000 to ES, which clears the colour buffer. GL 1.1 says an undefined bit makes the whole call an error, so the new lines set GL_INVALID_VALUE and clear nothing.

GL_ACCUM_BUFFER_BIT is the exception worth keeping. It is a defined bit for glClear in GL 1.1, and ES 2.0 simply has no such buffer. A mask of 0x4200, colour plus accumulation, sends 0x4000 today and still does afterwards. Folding this bit into the refused ones would punish a program that is correct by the specification. A mask of 0 is also legal, so it goes through the same flush and sync as now.

The order inside glClear matters as well. The mask check has to stand before flushBatch, because a refused command should have no effect, and ending the batch is an effect the layer counts. The comment above the function says that other bits are dropped, which stops being true, so it has to say what is refused and what is dropped.

glLineWidth already refuses zero and negative widths, but it does so with width <= 0. That comparison is false for NaN, so a NaN width goes on to update and is kept. Because NaN never compares equal to itself, a != test against the value last sent to ES would also call it changed each time. Writing the condition as !(width > 0) refuses NaN together with the widths refused now, and a width such as 0.5 or 2 passes exactly as before.

glIsEnabled is the one query among these functions, and it lacks the insideBegin check that the setters make. Between glBegin and glEnd it returns the flag as if nothing were wrong, whereas GL 1.1 makes this GL_INVALID_OPERATION. Calling insideBegin first gives it the same error as its neighbours, and GL_FALSE is the value it already returns for an unknown capability. An unknown capability inside glBegin now reports GL_INVALID_OPERATION instead of GL_INVALID_ENUM, which follows the order that the setters use.

I considered catching bad values at the point where state is sent to ES instead. That would protect the ES context, but the program would still read back a value it should never have been able to set, and the error would still arrive late. The setters here already validate comparison functions and face modes on entry, so checking actions and factors in the same place keeps one rule. It also costs only a few comparisons per call, with no ES traffic.

The visible differences are therefore limited to calls that were already wrong. One consequence to expect is that glGetError now returns something after such a call, and since the layer keeps only the first unread error, it can hide a later one. A program that passes a stray bit to glClear also loses a clear that it used to get by luck. Both are what GL 1.1 prescribes.

A test should set a known good pair or triple, make the bad call, and then check the error, the values read back and that the State count in batchEnds has not moved. For the stencil call, each of the three positions needs its own bad value, since a check that skips one would otherwise pass. It should also pin the accepted edges: GL_SRC_ALPHA_SATURATE as a source, GL_SRC_COLOR as a source, and a clear with the accumulation bit. NaN and 0 for the line width, and glIsEnabled inside an open primitive, complete the set.

@@ -266,13 +266,56 @@
 // The eight comparison functions are consecutive enum values from GL_NEVER to GL_ALWAYS.
 bool validFunc(GLenum f) { return f >= GL_NEVER && f <= GL_ALWAYS; }
 
+// The six stencil actions of GL 1.1. Their values are not consecutive (GL_ZERO is 0 and GL_INVERT
+// lies apart from the rest), so each one is named. The wrapping actions of ES 2.0 are not GL 1.1's
+// and are refused.
+bool validStencilOp(GLenum op) {
+    switch (op) {
+    case GL_ZERO:
+    case GL_KEEP:
+    case GL_REPLACE:
+    case GL_INCR:
+    case GL_DECR:
+    case GL_INVERT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `f` can be a blend factor, as the source when `source` is true and as the destination
+// otherwise. Only GL_SRC_ALPHA_SATURATE depends on the side. GL 1.1 itself also keeps the source
+// colour factors to the destination and the destination colour factors to the source, but ES 2.0
+// takes them on both sides, so they are accepted on both here.
+bool validBlendFactor(GLenum f, bool source) {
+    switch (f) {
+    case GL_ZERO:
+    case GL_ONE:
+    case GL_SRC_COLOR:
+    case GL_ONE_MINUS_SRC_COLOR:
+    case GL_SRC_ALPHA:
+    case GL_ONE_MINUS_SRC_ALPHA:
+    case GL_DST_ALPHA:
+    case GL_ONE_MINUS_DST_ALPHA:
+    case GL_DST_COLOR:
+    case GL_ONE_MINUS_DST_COLOR:
+        return true;
+    case GL_SRC_ALPHA_SATURATE:
+        return source;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 void glEnable(GLenum cap) { setCapability(cap, true); }
 void glDisable(GLenum cap) { setCapability(cap, false); }
 
-// Only the kept state is read, so no ES call or flush is made.
+// Only the kept state is read, so no ES call or flush is made. Between glBegin and glEnd the query
+// is an error, as the setters are, and the answer is GL_FALSE whatever the flag holds.
 GLboolean glIsEnabled(GLenum cap) {
+    if (insideBegin()) return GL_FALSE;
     const bool* flag = capability(gc.cur, cap);
     if (!flag) {
         setError(GL_INVALID_ENUM);
@@ -309,8 +352,10 @@
     s.stencilValueMask = mask;
 }
 
+// One bad action refuses the whole call: none of the three is stored and the batch stays pending.
 void glStencilOp(GLenum fail, GLenum zfail, GLenum zpass) {
     if (insideBegin()) return;
+    if (!validStencilOp(fail) || !validStencilOp(zfail) || !validStencilOp(zpass)) return setError(GL_INVALID_ENUM);
     AttribState& s = gc.cur;
     if (s.stencilFail == fail && s.stencilZFail == zfail && s.stencilZPass == zpass) return;
     flushBatch(GlcompatBatchEnd::State);
@@ -327,8 +372,10 @@
     if (!insideBegin()) update(gc.cur.clearStencil, s);
 }
 
+// As with glStencilOp, one bad factor refuses both, so the kept pair is always one that ES takes.
 void glBlendFunc(GLenum sfactor, GLenum dfactor) {
     if (insideBegin()) return;
+    if (!validBlendFactor(sfactor, true) || !validBlendFactor(dfactor, false)) return setError(GL_INVALID_ENUM);
     AttribState& s = gc.cur;
     if (s.blendSrc == sfactor && s.blendDst == dfactor) return;
     flushBatch(GlcompatBatchEnd::State);
@@ -408,20 +455,26 @@
 
 void glLineWidth(GLfloat width) {
     if (insideBegin()) return;
-    // A width of zero or less is refused, and the old width is kept.
-    if (width <= 0) return setError(GL_INVALID_VALUE);
+    // A width of zero or less is refused, and the old width is kept. The test is written so that
+    // NaN, for which every ordered comparison is false, is refused too.
+    if (!(width > 0)) return setError(GL_INVALID_VALUE);
     update(gc.cur.lineWidth, width);
 }
 
-// The flush comes first so earlier drawing lands before the clear. syncRaster then sends the clear
-// values, masks and scissor the clear depends on. Bits in `mask` other than colour, depth and
-// stencil are dropped.
+// A mask with a bit that names no buffer is refused whole: nothing is cleared and the batch stays
+// pending. Otherwise the flush comes first so earlier drawing lands before the clear. syncRaster
+// then sends the clear values, masks and scissor the clear depends on.
 void glClear(GLbitfield mask) {
     if (insideBegin()) return;
+    // GL 1.1 also defines the accumulation bit. ES has no such buffer, so the bit is accepted and
+    // dropped.
+    const GLbitfield esBuffers = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
+    const GLbitfield known = esBuffers | GL_ACCUM_BUFFER_BIT;
+    if (mask & ~known) return setError(GL_INVALID_VALUE);
     flushBatch(GlcompatBatchEnd::Clear);
     if (!esReady()) return;
     syncRaster(gc.cur);
-    gc.es.Clear(mask & (GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT));
+    gc.es.Clear(mask & esBuffers);
 }
 
 // glFinish and glFlush flush the batch with the same reason; they differ only in the ES call that
